When no picture is chosen for the home page, the page should simply show the two texts on the coloured background. Today an empty picture name is taken for the program folder itself. The page then holds an image element that points at a folder and takes up the whole picture box, and the returned text carries the folder's size and time. That text therefore changes whenever the folder does, although the page looks the same. Without a picture, leave out the image and make the result depend on the page alone. Pages with a picture must stay byte for byte as they are.

The trouble starts with the first line of WriteBackgroundHTML. It asks whether the picture name contains a slash or backslash, and when FindOneOf gives a negative result it joins the name to FileDir[0]. An empty string contains neither character, so it goes the same way as "unit.bmp" and comes out as the path of the program folder. From then on, nothing in the function can tell that no picture was chosen.

Two things go wrong after that. DisplaySize asks ReadImageSize for the size of a folder, which fails, so it returns the whole box. The body format always writes an img element, so the page gets a large empty frame with a folder as its src. The second fault is less obvious: ::stat succeeds on a folder, so the block that builds shown appends the folder's size and modification time as if they belonged to a picture.

The second fault matters because the returned text is meant to be equal for two pages that show the same. The frame's view keeps that result, probably to decide whether it must navigate again. A folder's modification time moves whenever an entry is created, renamed or removed in it. The page itself is written as "background.html" in that same folder, so writing it probably moves the time as well, after the stat has been taken. The next call can then report a different page although neither the preferences nor the window has changed.

Take an empty picture, the colour RGB(0, 0, 0), the texts "a" and "b", and a box of 640 by 480. At present the body row is the left div with "a", then an img whose src is the program folder, with border-color:#000000, width=640 and height=480, then the right div with "b". If the folder's size is 4096 and its time is 1700000000 seconds exactly, the result also ends in "\n4096 1700000000.000000000". With the new code the row is `<div align=left>a</div><div align=right>b</div>`, and the result is the page text with nothing after it.

For comparison, take "home.gif" with the same colour, texts and box, and suppose the picture measures 320 by 240 and is shown at 640 by 480. The present code joins the name to the folder, writes the img element between the two divs with those display sizes, and appends the size and time of home.gif to the result. The new code produces the same characters in the same order, because the element's format string is moved whole and the two div parts around it keep their text. FileHoldsExactly therefore still recognises a page left by an earlier start, and such a page is not rewritten.

I let the empty name stay empty and make it mean "no picture" throughout. PicturePath returns an empty name or a name with a separator unchanged and joins any other name to the folder. PictureElement returns an empty string for an empty path, and so does PictureStamp. The main function then needs no branch of its own: it puts the element between the two divs and adds the stamp to the page, and both are empty when there is no picture.

The obvious alternative is an early branch in WriteBackgroundHTML that formats a second version of the row. That would duplicate the divs and would still need a separate condition around the stat, so the two decisions could drift apart. Letting the view skip the call for an empty name is no better, because the texts and the background colour should still appear. The function that owns the page is the right place to know what a page without a picture looks like.

I also considered leaving the image out whenever the picture cannot be read. That would be wrong, because the header promises that an unreadable picture takes the whole box, and a test writes a page for "broken.jpg". A user who chose a picture that is now damaged or missing should still see that something is absent. So the test is on the name alone, and DisplaySize keeps its fallback for every name that is not empty. A missing file still gets no stamp, since ::stat fails for it just as it does today.

The colour handling needs a little care. The red, green and blue locals remain in the main function for the background and for the choice of text colour. PictureElement takes the COLORREF and extracts the same three bytes for the border. GetRValue and its siblings return BYTE, which is promoted to int when passed through the variable arguments, so %02X prints the same two digits. HomePageBox is still called in WriteBackgroundHTML, and the helper receives only the resulting box.

The comments have to follow. The opening comment should say that a page without a picture holds only the texts. The remark about a file replaced under the same name belongs with PictureStamp, where the size and time are now read. The comment above shown keeps its explanation of why the stamp goes into the returned copy and not into the file, and adds what happens without a picture. The stamp is still taken after the page is built and before the comparison with the file, so the order of those steps does not change.

A test should write a page with an empty picture name and both texts, then check that the page contains no "<img" and that the two divs follow each other directly. It should also create another file in the program folder, write the same page again and expect an equal result, since this is where the folder's time shows through today. A third check should replace a named picture with one of different length and expect a different result, so that the stamp is still proven for real pictures. The existing checks on pages with pictures should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page as HTML text and keeps it in a file under FileDir[0], which must be set
  * beforehand. CreateBackgroundHTML measures the window and passes its size to WriteBackgroundHTML,
- * which picks a box for it, fits the picture into that box and fills in texts and colours. The
- * file is rewritten only when its bytes would differ, while the returned text also follows changes
- * to the picture file.
+ * which picks a box for it, fits the picture into that box and fills in texts and colours. With an
+ * empty picture name the page holds the two texts alone. The file is rewritten only when its bytes
+ * would differ, while the returned text also follows changes to the picture file.
  */
 #include "library/foundation/home_page.h"
 
@@ -38,6 +38,34 @@
   return FitPictureInBox(size, box);
 }
 
+// The picture's full path. An empty name stays empty and means a page without a picture; joined to
+// the folder it would name the folder itself.
+CString PicturePath(const CString& name) {
+  if (name.IsEmpty() || name.FindOneOf("\\/") >= 0) return name;
+  return JoinPath(FileDir[0], name);
+}
+
+// The picture's element, fitted into the box, with its border in the page's colour; empty for a
+// page without a picture. A picture that cannot be read still gets one, as large as the box.
+CString PictureElement(const CString& path, COLORREF colour, CSize box) {
+  CString element;
+  if (path.IsEmpty()) return element;
+  CSize display = DisplaySize(path, box);
+  element.Format("<img src=\"%s\" border=3 style=\"border-color:#%02X%02X%02X\" width=%d height=%d>", path,
+                 GetRValue(colour), GetGValue(colour), GetBValue(colour), display.cx, display.cy);
+  return element;
+}
+
+// The size and time of the picture's file as it is now: one replaced under the same name makes
+// another page on the screen, though the text stays. Empty when there is no picture or no file.
+CString PictureStamp(const CString& path) {
+  CString stamp;
+  struct stat held {};
+  if (path.IsEmpty() || ::stat(path, &held) != 0) return stamp;
+  stamp.Format("\n%lld %lld.%09ld", static_cast<long long>(held.st_size),
+               static_cast<long long>(held.st_mtim.tv_sec), held.st_mtim.tv_nsec);
+  return stamp;
+}
 
 }  // namespace
 
@@ -53,13 +81,13 @@
 }
 
 CString WriteBackgroundHTML(CString picture, COLORREF colour, CString leftText, CString rightText, CSize window) {
-  if (picture.FindOneOf("\\/") < 0) picture = JoinPath(FileDir[0], picture);
+  picture = PicturePath(picture);
   if (leftText.IsEmpty()) leftText = "&nbsp;";
   if (rightText.IsEmpty()) rightText = "&nbsp;";
   int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
   // White text needs all three parts below 128; a blue of 0, 0, 200 still gets black.
   const char* textColour = red < 128 && green < 128 && blue < 128 ? "FFFFFF" : "000000";
-  CSize display = DisplaySize(picture, HomePageBox(window));
+  CString image = PictureElement(picture, colour, HomePageBox(window));
 
   CString page = "<html>\n<head>\n\n<style>\n\n";
   page.AppendFormat("body\n{\n\theight:100%%;\n\tmargin:0;\n\tbackground-color:#%02X%02X%02X;\n}\n", red, green, blue);
@@ -70,23 +98,14 @@
   page += "</style>\n\n</head>\n\n<body>\n\n";
   // Appended as it is, not through a format, so the percent sign stands single here.
   page += "<table class=fullsize width=100% align=center>\n\n<tr><td>\n";
-  page.AppendFormat(
-      "<div align=left>%s</div><img src=\"%s\" border=3 style=\"border-color:#%02X%02X%02X\" width=%d height=%d>"
-      "<div align=right>%s</div>\n",
-      leftText, picture, red, green, blue, display.cx, display.cy, rightText);
+  page.AppendFormat("<div align=left>%s</div>%s<div align=right>%s</div>\n", leftText, image, rightText);
   page += "</td></tr>\n\n</table>\n\n</body>\n</html>";
 
   CString file = BackgroundFile();
   std::string bytes = WithCrLf(page);
-  // The picture's file as it is now: one replaced under the same name makes
-  // another page on the screen, though the text stays.
-  struct stat held {};
   // Only this copy gets the picture's size and time, so a new picture shown at the same size
-  // changes the result without a rewrite.
-  CString shown = page;
-  if (::stat(picture, &held) == 0)
-    shown.AppendFormat("\n%lld %lld.%09ld", static_cast<long long>(held.st_size),
-                       static_cast<long long>(held.st_mtim.tv_sec), held.st_mtim.tv_nsec);
+  // changes the result without a rewrite. Without a picture it is the page's text and no more.
+  CString shown = page + PictureStamp(picture);
   // Most starts make the page the last start left: it is written only when
   // it changes, and never synced, since every start makes it again.
   if (FileHoldsExactly(file, bytes)) return shown;
